The settings reader's fuzz target says at the top that the first input line without brackets names the key it writes, but it always writes the same fixed key. Replacing a key that the file already holds is therefore hardly ever exercised. Make the input choose the key as described, keeping today's fixed key when that line gives no short, plain ASCII name, and state that limit in the description. Provide a seed whose named key is already present in the section being written.

The opening comment of this target promises that the first line without brackets names the key written. The body does not do that: it calls `ini.Write("Fuzz", "Written", ...)` with a literal key and checks the same literal before and after `Flush`. The input influences the lines around the new entry, but never which key is written.

That matters because `Write` has two jobs: it replaces a key in place, or it appends the key to its section. With a fixed name, the replacement path runs only if the fuzzer itself happens to produce both a `[Fuzz]` section and a `Written` key inside it. Neither the CP1251 seed nor anything else in the lines I am touching helps it get there. For the input `[Fuzz]`, newline, `Colour=old`, the present code asks for `Written`, which is not in the section, so the value lands in a new entry and `Colour` keeps `old`. With the name taken from the input, the same file makes the target write `Colour`, so the existing entry has to be replaced and then has to read back as `значение`, both in memory and from the saved file.

I could correct the comment instead and leave the fixed key, but that would give up the more interesting half of `Write`. I prefer to make the code keep the promise. A small helper, `KeyFromInput`, walks the input line by line, skips any line that contains a bracket, and takes the text before `=` on the first remaining line, trimmed of spaces, tabs and carriage returns. The section stays `Fuzz`, so the final comparison of `Delay` in `Configuration` and `User` in `Options` still holds: the written key never belongs to either of those sections, even when it has the same name.

Not every name can be used as it stands. Bytes that are not valid UTF-8 are taken as CP1251 when the file is read again, so a raw CP1251 name could come back under a different spelling, and a name starting with a comment character probably would not come back as a key. Either would trap without any fault in the reader. I therefore accept only ASCII letters, digits and underscore, and fall back to `Written` otherwise. A length limit of 64 characters keeps a huge first line from being copied into the file a second time, since the reader has a largest size it takes.

A few inputs show the boundaries. `[Fuzz]` followed by `Delay = 5` with CR LF line ends gives `Delay`, because the blank before `=` is trimmed. `my key=1` contains an inner space and gives `Written`, as do an empty input, a blank first line and an input in which every line has brackets. A line such as `a=[1]` is skipped as a whole, because the description speaks of lines without brackets rather than of section headers. The opening comment has to name the fallback, otherwise it would again claim more than the code does.

The existing checks stay as strict as they are and only follow the chosen key. I also want a seed with a `[Fuzz]` section that already holds its first key, followed by a second key, so that replacement is covered from the first run instead of waiting for a lucky mutation.

@@ -2,7 +2,8 @@
 // overwritten. A file that was taken keeps what it said after a key is written and
 // the file is saved and read again.
 //
-// Input: the file. Its first line without brackets, if any, names the key written.
+// Input: the file. Its first line without brackets, if any, names the key written;
+// where that is no short plain ASCII name, the key is "Written".
 #include "FuzzSupport.h"
 #include "shell/IniFile.h"
 
@@ -24,6 +25,30 @@
     fuzzsupport::WriteSeed(dir, "written.ini", fuzzsupport::ReadWholeFile(path));
     // A file from an old Windows editor: CP1251 text and CR LF line ends.
     fuzzsupport::WriteSeed(dir, "cp1251.ini", std::string("[Options]\r\nUser=\xC8\xE2\xE0\xED\xEE\xE2\r\nDelay=1500\r\n"));
+    // The key it names is already in the section written: replaced, not appended.
+    fuzzsupport::WriteSeed(dir, "replace.ini", std::string("[Fuzz]\nColour=old\nOther=1\n"));
+}
+
+// The name before '=' on the first line without brackets. Other names than plain
+// ASCII ones need not read back as written (CP1251 bytes, comment signs), and a very
+// long one would double the file: those give "Written".
+std::string KeyFromInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(data, data + size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.find_first_of("[]") != std::string::npos) continue;
+        std::string name = line.substr(0, line.find('='));
+        name.erase(0, name.find_first_not_of(" \t\r"));
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_") == std::string::npos;
+        if (plain && !name.empty() && name.size() <= 64) return name;
+        break;
+    }
+    return "Written";
 }
 
 }  // namespace
@@ -47,12 +72,13 @@
     const auto user = ini.Read("Options", "User");
     (void)ini.ReadInteger("Configuration", "Delay", 0);
     (void)ini.ReadBool("Options", "AutoUpdate", false);
-    ini.Write("Fuzz", "Written", "значение");
-    if (ini.Read("Fuzz", "Written") != std::optional<std::string>("значение")) __builtin_trap();
+    const std::string key = KeyFromInput(data, size);
+    ini.Write("Fuzz", key, "значение");
+    if (ini.Read("Fuzz", key) != std::optional<std::string>("значение")) __builtin_trap();
     if (!ini.Flush()) return 0;
     TIniFile again(path);
     if (again.Status() != TIniFile::TStatus::Loaded) __builtin_trap();
-    if (again.Read("Fuzz", "Written") != std::optional<std::string>("значение")) __builtin_trap();
+    if (again.Read("Fuzz", key) != std::optional<std::string>("значение")) __builtin_trap();
     if (again.Read("Configuration", "Delay") != before || again.Read("Options", "User") != user) __builtin_trap();
     return 0;
 }
